Building the neighbourhood probabilities for the 2-D map runs on one thread. Every item scans its log affinities to all the others, so the work grows with the square of the number of items, and on a large input one core is busy while the rest sit idle.

We want `neighbour_probs` to spread this per-item work over the available cores when the input is large enough to gain from it. Small inputs should stay on the calling thread. The result must be bit-identical however many threads take part, and callers should not have to change anything.

`neighbour_probs` has one loop over the items. For each item `i` it calls `candidates`, then `conditional`, and appends one tuple per candidate to `entries`. `candidates` has to look at the log affinity of `i` to every other item, so the loop reads about n * n values in total, and all of it happens on the calling thread. The steps that follow only handle the n * k entries that the loop leaves behind, and k is capped at the ceiling of three times the perplexity. For large n the loop is therefore the part that is worth spreading.

The loop suits threads well because no item depends on another. `row` and `p` are scratch buffers that each iteration refills, `logaff` is only read, and `half` is a constant. The single thing that ties the iterations together is the append to `entries`, whose position depends on how many candidates the earlier items had. If I remove that dependency, any thread can process any range of items.

I remove it by giving each item a fixed place. Item `i` owns the k slots from `i * k` on, and `entries` is created at its full size of n * k instead of being reserved at that size and grown. Threads then write to disjoint tuples of one vector and need no lock. The alternative is a private vector per thread that is concatenated afterwards, but that holds many of the tuples twice for a while. The slot layout needs no more room than the present `reserve` already asks for.

An item can have fewer than k candidates, so some slots may stay unused. Each real entry is built from the smaller and the larger of two different indices, which means its two indices are never equal. A value-initialised tuple is (0, 0, 0.0), so equal indices mark an unused slot without an extra flag. Before the sort I drop those slots with `std::remove_if`, which keeps the order of the remaining elements. The sort therefore receives the same sequence that the appending loop produces today.

This also settles reproducibility. The pair passes in this project are meant to give the same bits on any number of threads, and this pass should keep to that. No floating-point sum crosses from one item to another inside the threaded part, so the way the items are split cannot change a rounding. The sums over both directions of a pair still happen after the sort, on the calling thread. For the same reason I don't need a fixed block split that depends on n alone, and can simply cut the items into one contiguous range per worker.

To decide how many workers to use, I divide n * n by a constant number of reads per worker, 2^20, and clamp the result between 1 and the hardware thread count. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. `flatmap.cpp` passes only the log affinities, n and the perplexity, so there is no thread count to honour here. If the map options have one of their own, passing it down would be a separate change to the interface.

Take n = 1000. The product is 1,000,000, which is below 1,048,576, so the division gives 0 and the clamp gives one worker. The calling thread then handles all the items and no task is started, much as now. With n = 3000 and a requested perplexity of 30, the perplexity stays 30 and k is 90. The product of 9,000,000 justifies 8 workers, so a machine with four hardware threads uses 4, with 750 items each. Today one thread goes through all 3000 items.

A small case shows the unused slots. With n = 4 and a requested perplexity of 30, the perplexity becomes 1 and k is 3. Suppose item 3 has a finite affinity only to item 0. Its single candidate gets probability 1, and `half` is 0.125, so today the loop appends (0, 3, 0.125) for it. In the new layout that tuple goes into slot 9, slots 10 and 11 keep (0, 0, 0.0), and both are dropped before the sort.

I prefer `std::async` to bare `std::thread` objects because `get()` passes an exception such as `std::bad_alloc` on to the caller, whereas an exception that escapes a plain thread ends the program. I leave the launch policy at its default, so the library is free to run a range inside `get()` instead of on a new thread. If the calling thread's own range throws, the destructors of the futures wait for the tasks that are already running. `entries` belongs to the caller of that helper, so it outlives them.

A test should compare `start`, `col`, `p` and `plogp` exactly, not within a tolerance, against a single-threaded computation for an n above the threshold, around 1500 or more. Some items in that input should have only a few finite affinities, so that unused slots occur in the middle of the vector. An item with no finite affinity at all is worth including too, since all of its slots are dropped. The build probably links the platform's thread library already, but that has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <tuple>
 
 #include "pairgrid.h"
@@ -14,6 +17,12 @@
   double l;  // log affinity
   int j;
 };
+
+// A pair i < j and the share of its p that comes from one of its directions.
+using Entry = std::tuple<int, int, double>;
+
+// The log affinities a worker has to read to be worth starting.
+constexpr std::size_t kReadsPerWorker = std::size_t{1} << 20;
 
 // The k most related items of item i (the larger log affinity first, then
 // the lower index), in increasing index.
@@ -63,23 +72,54 @@
   }
 }
 
+// The entries of items first .. last-1.  Item i owns the k slots from i * k
+// on and fills one per candidate; the slots it does not need stay as they are.
+void fill_rows(const std::vector<double>& logaff, int n, int k, double perplexity, int first, int last,
+               std::vector<Entry>& entries) {
+  std::vector<Candidate> row;
+  std::vector<double> p;
+  const double half = 1.0 / (2.0 * n);
+  for (int i = first; i < last; i++) {
+    candidates(logaff, n, i, k, row);
+    conditional(row, perplexity, p);
+    Entry* slot = entries.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(k);
+    for (std::size_t c = 0; c < row.size(); c++)
+      slot[c] = Entry(std::min(i, row[c].j), std::max(i, row[c].j), p[c] * half);
+  }
+}
+
+// One worker per kReadsPerWorker reads, at least one and at most one per core.
+int worker_count(int n) {
+  const std::size_t reads = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);  // 0: not known
+  return static_cast<int>(std::clamp<std::size_t>(reads / kReadsPerWorker, 1, cores));
+}
+
+// The entries of all items, a range of items per worker.  No sum crosses
+// items, so the entries have the same bits on any number of workers.
+void fill_entries(const std::vector<double>& logaff, int n, int k, double perplexity, std::vector<Entry>& entries) {
+  const int workers = worker_count(n);
+  const auto bound = [&](int w) { return static_cast<int>(static_cast<long long>(n) * w / workers); };
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < workers; w++)
+    others.push_back(std::async([&, first = bound(w), last = bound(w + 1)] {
+      fill_rows(logaff, n, k, perplexity, first, last, entries);
+    }));
+  fill_rows(logaff, n, k, perplexity, 0, bound(1), entries);
+  for (std::future<void>& f : others) f.get();
+}
+
 }  // namespace
 
 NeighbourProbs neighbour_probs(const std::vector<double>& logaff, int n, double perplexity) {
   NeighbourProbs out;
   out.perplexity = std::clamp((n - 1) / 3.0, 1.0, perplexity);
   const int k = std::min(n - 1, static_cast<int>(std::ceil(3.0 * out.perplexity)));
-  std::vector<std::tuple<int, int, double>> entries;
-  entries.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
-  std::vector<Candidate> row;
-  std::vector<double> p;
-  const double half = 1.0 / (2.0 * n);
-  for (int i = 0; i < n; i++) {
-    candidates(logaff, n, i, k, row);
-    conditional(row, out.perplexity, p);
-    for (std::size_t c = 0; c < row.size(); c++)
-      entries.emplace_back(std::min(i, row[c].j), std::max(i, row[c].j), p[c] * half);
-  }
+  std::vector<Entry> entries(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
+  fill_entries(logaff, n, k, out.perplexity, entries);
+  // A filled slot has i < j, an unused one is still (0, 0).
+  const auto unused = [](const Entry& e) { return std::get<0>(e) == std::get<1>(e); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unused), entries.end());
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return std::get<0>(a) < std::get<0>(b) || (std::get<0>(a) == std::get<0>(b) && std::get<1>(a) < std::get<1>(b));
   });
